When another X server takes the chosen display number just after it was found free, for example in a second benchmark run, the idle measurement can mistake that server for its own. zelta then starts on a foreign display and the password is typed there. In other timings the run is skipped although further numbers are free.

Only a display that our own Xvfb holds should count as started. If another server took the number, the next free one should be tried. Before each round of typing, the display must still be ours; if it is lost before zelta is past its dialog, the skip note should say so.

The idle measurement needs an X display that nobody else uses, because it types a password into whatever window is on that display. The present comment above FindFreeDisplay says exactly this: keys typed on another display would reach someone else's windows. The code below that comment does not fully keep the promise.

FindFreeDisplay goes through the numbers 70 to 99 and returns the first one that has neither a socket under /tmp/.X11-unix nor a lock file in /tmp. That is only a look at the file system. Nothing reserves the number until Xvfb itself claims it, and between the look and the claim any other X server can take it. Two benchmark runs started together are the obvious case, since both begin at 70 and both see it free.

WaitForXvfb is where the mistake becomes harmful. It waits until the socket exists or our Xvfb has ended, and then asks only whether our Xvfb is alive. A socket path does not say which server made it. If the other server's socket appears while our Xvfb is still starting and has not yet noticed that the number is gone, both conditions hold and the function returns true.

Take an example. Our run picks :70 and starts an Xvfb with process id 4100, while another run's Xvfb with id 4090 has just claimed :70. The socket X70 exists, process 4100 is still alive for a moment, and WaitForXvfb returns true. zelta gets DISPLAY=:70 and the keyboard types "bench" and Return on the display of process 4090. If process 4100 has already ended at the moment of the check, the result is "Xvfb did not start on :70" instead, although :71 may be perfectly free.

What is missing is proof of ownership. An X server writes its process id into its lock file when it claims a number, and the present code already knows that file's path, although it only tests that the file exists. Reading the id and comparing it with the id of the Xvfb we started settles the question. In the example, Holder() gives 4090, which differs from 4100, so the number is lost. The loop goes on to :71, and there the lock file names our new process.

I considered letting Xvfb choose the number itself through its displayfd option. That would remove the search, but it would also leave the range 70 to 99, and the number would have to be parsed out of a file that probably holds the server's other messages too. The lock file keeps the range and the Xvfb arguments as they are, so I prefer it.

The ownership question comes up at start and again before typing, so the server, its number and its process id belong together. I put them in a small class, OwnDisplay, which replaces both FindFreeDisplay and WaitForXvfb. ChildProcess cannot be copied and starts its program in the constructor, so a retry needs a fresh object each time. A unique_ptr serves that, and it needs the memory header.

Start() has to separate two kinds of failure. If the lock file names another process, the number was lost and trying the next one makes sense. If no other server holds it, Xvfb itself has trouble, and going through thirty numbers would only repeat that trouble, with up to 5000 ms of waiting for each one. So Start() gives up at once in that case and keeps the text "Xvfb did not start on " with the display name. When the range runs out, the text is still "no free X display number".

The process id is stored right after the start instead of being asked from ChildProcess each time. Once the child has ended, ChildProcess may well forget its id. An Xvfb that crashed and left its own lock file behind would then look like a foreign server, and the loop would wander on for the wrong reason. With the stored id, that leftover lock still compares equal and the failure is reported as Xvfb not starting. Holder() gives 0 when there is no readable id, which is no valid server id and also differs from the -1 of a child that never started.

Owning the lock is not quite enough to start zelta, because a client needs the socket as well, and the server may create it a little after the lock. Answers() therefore asks for both, and the wait ends when both are there, when the number is lost, or when Xvfb has ended. The limit stays at 5000 ms for each number tried. In the ordinary case, with :70 free and no competitor, the result is the same display as today.

Typing deserves its own check. PassPasswordDialog makes up to ten attempts, each preceded by a sleep of 1500 ms, which is time enough for our Xvfb to end and another server to move onto the number. Asking Ours() directly before keyboard.Type stops the loop in that case. A tiny gap between the check and the key events remains, but closing it would need the X connection itself to identify the server, and that is out of proportion for a benchmark.

When the display is lost there, saying that zelta did not get past its password dialog would point at the wrong program. MeasureInFolder therefore asks Ours() after a failed dialog and reports the lost display with its name. If the display is still ours, the existing text about no poll reaching the camera stays.

The order of the local objects matters and is kept. The display is declared before the program, so the program ends first and its X server afterwards. The note of a successful measurement takes the name from display.Name(), which has the same ":70" form as before. For bench_main.cpp the call to MeasureIdleProgram does not change. It can now get a measurement where it got a skip, and it can see the one new skip text.

These helpers are internal, so a check has to go through MeasureIdleProgram. The case worth pinning down is a foreign server that claims :70 between the look and our claim. The run should end up on :71, and the foreign display should receive no keys. A second case is an Xvfb that exits immediately without any lock file: it should give "Xvfb did not start on :70" after one try and not walk through the range. A third is our Xvfb being ended while the dialog is open, which should give the note about the lost display.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,9 @@
 constexpr char kPassword[] = "bench";
 constexpr int kPasswordShift = 100;
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
+// The display numbers tried, in this order.
+constexpr int kFirstDisplay = 70;
+constexpr int kLastDisplay = 99;
 
 int CountPolls(const std::string& trace, long& offset) {
   int polls = 0;
@@ -89,32 +93,84 @@
   return true;
 }
 
-// A display nobody else uses: keys typed on another one would reach
-// someone else's windows. False when every number tried is taken.
-bool FindFreeDisplay(std::string& display, std::string& socket) {
-  for (int number = 70; number < 100; ++number) {
-    const std::string candidate = "/tmp/.X11-unix/X" + std::to_string(number);
-    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    if (::access(candidate.c_str(), F_OK) != 0 && ::access(lock.c_str(), F_OK) != 0) {
-      display = ":" + std::to_string(number);
-      socket = candidate;
-      return true;
+// A display nobody else uses, with an Xvfb of our own on it that ends when
+// the object goes: keys typed on another one would reach someone else's
+// windows. A number that looks free can still go to another X server before
+// our Xvfb claims it, so it counts as ours only while its lock file names the
+// Xvfb started here.
+class OwnDisplay {
+ public:
+  // `output`: the file for what Xvfb prints.
+  explicit OwnDisplay(const std::string& output) : output_(output) {}
+  OwnDisplay(const OwnDisplay&) = delete;
+  OwnDisplay& operator=(const OwnDisplay&) = delete;
+
+  // Starts Xvfb on the first number it can claim; when it returns false,
+  // Problem() tells why.
+  bool Start() {
+    for (number_ = kFirstDisplay; number_ <= kLastDisplay; ++number_) {
+      if (Exists(SocketPath()) || Exists(LockPath())) continue;
+      const std::vector<std::string> args = {
+          kXvfb, Name(), "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+      server_ = std::make_unique<ChildProcess>(args, std::vector<std::string>(), output_);
+      pid_ = server_->Pid();
+      WaitFor([&] { return Answers() || LostToAnother() || !server_->Alive(); },
+              milliseconds(5000));
+      if (Answers()) return true;
+      const bool lost = LostToAnother();
+      server_.reset();
+      // Only a number lost to another server is worth a try with the next
+      // one; an Xvfb that fails by itself would fail there too.
+      if (!lost) {
+        problem_ = "Xvfb did not start on " + Name();
+        return false;
+      }
     }
-  }
-  return false;
-}
-
-// Whether Xvfb came up: its socket appeared and it still runs.
-bool WaitForXvfb(ChildProcess& xvfb, const std::string& socket) {
-  return WaitFor([&] { return ::access(socket.c_str(), F_OK) == 0 || !xvfb.Alive(); },
-                 milliseconds(5000)) &&
-         xvfb.Alive();
-}
+    problem_ = "no free X display number";
+    return false;
+  }
+
+  // Whether our Xvfb still runs and holds the display.
+  bool Ours() { return server_ != nullptr && server_->Alive() && Holder() == pid_; }
+
+  // As DISPLAY takes it.
+  std::string Name() const { return ":" + std::to_string(number_); }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+  std::string SocketPath() const { return "/tmp/.X11-unix/X" + std::to_string(number_); }
+  std::string LockPath() const { return "/tmp/.X" + std::to_string(number_) + "-lock"; }
+
+  // The process id in the display's lock file; 0 when there is none.
+  pid_t Holder() const {
+    std::ifstream lock(LockPath());
+    pid_t holder = 0;
+    if (!(lock >> holder)) return 0;
+    return holder;
+  }
+
+  // The display is ours and programs can connect to it.
+  bool Answers() { return Ours() && Exists(SocketPath()); }
+
+  bool LostToAnother() const {
+    const pid_t holder = Holder();
+    return holder != 0 && holder != pid_;
+  }
+
+  std::string output_;
+  std::string problem_;
+  int number_ = kFirstDisplay;
+  // Kept apart from server_, to know our own lock file after Xvfb has ended.
+  pid_t pid_ = -1;
+  std::unique_ptr<ChildProcess> server_;
+};
 
 // Types the password into the dialog until the camera hears the program's
 // first poll. The dialog comes up within a second or two; keys typed before
-// it is shown are lost, so it types again.
-bool PassPasswordDialog(FakeKeyboard& keyboard, const std::string& display, ChildProcess& program,
+// it is shown are lost, so it types again, as long as the display is ours.
+bool PassPasswordDialog(FakeKeyboard& keyboard, OwnDisplay& display, ChildProcess& program,
                         const std::string& trace, long& offset) {
   int polls = 0;
   std::vector<std::string> keys;
@@ -123,7 +179,8 @@
   bool started = false;
   for (int attempt = 0; attempt < 10 && !started && program.Alive(); ++attempt) {
     std::this_thread::sleep_for(milliseconds(1500));
-    keyboard.Type(display, keys);
+    if (!display.Ours()) break;
+    keyboard.Type(display.Name(), keys);
     started = WaitFor([&] { return (polls += CountPolls(trace, offset)) > 0; }, milliseconds(1500));
   }
   return started;
@@ -158,20 +215,22 @@
                                FakeKeyboard& keyboard, const fs::path& folder) {
   SimProcess camera(sim, {"--baud", "4800", "--link", (folder / "Com1").string()});
   if (camera.WaitReady().empty()) return Skipped("zelta-camsim did not start");
-  std::string display, socket;
-  if (!FindFreeDisplay(display, socket)) return Skipped("no free X display number");
-  ChildProcess xvfb({kXvfb, display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
-                    (folder / "xvfb.txt").string());
-  if (!WaitForXvfb(xvfb, socket)) return Skipped("Xvfb did not start on " + display);
-  ChildProcess program({(folder / "zelta").string()}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"},
+  OwnDisplay display((folder / "xvfb.txt").string());
+  if (!display.Start()) return Skipped(display.Problem());
+  ChildProcess program({(folder / "zelta").string()},
+                       {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb"},
                        (folder / "zelta.txt").string());
   long offset = 0;
   if (!PassPasswordDialog(keyboard, display, program, camera.TracePath(), offset)) {
+    if (!display.Ours()) {
+      return Skipped("lost the X display " + display.Name() +
+                     " before zelta was past its password dialog");
+    }
     return Skipped("zelta did not get past its password dialog (no poll reached the camera)");
   }
   ProgramFigures figures = MeasureLeftAlone(program, camera.TracePath(), offset, seconds);
   if (figures.measured) {
-    figures.note = zelta + " on Xvfb " + display +
+    figures.note = zelta + " on Xvfb " + display.Name() +
                    " (xcb), camera on Com1 at 4800 baud; CPU from " + "/proc/PID/task/*/schedstat";
   }
   return figures;
